Text recognition on Windows starts a PowerShell process that nothing ties to the host. If the host is closed or crashes while an image is being read, that process is left running with nobody to collect its output, and the time limit no longer applies because the host was the one enforcing it. A running recognition should end together with the host. When the limit passes, anything the script has started should end too, not just PowerShell itself. Where Windows refuses to set up such a tie, recognition should still work as it does today.

The weakness is in who enforces the end of the script. recogniseText starts PowerShell with CreateProcessW, waits on pi.hProcess for limit milliseconds, and calls TerminateProcess when that wait returns WAIT_TIMEOUT. All of this happens inside the host. On Windows a child process does not end because its parent does, and the flags passed today, CREATE_NO_WINDOW and CREATE_UNICODE_ENVIRONMENT, do nothing to change that.

Take a limit of 30000 ms and a host that is closed 5 seconds into a recognition. Today the wait disappears with the host, so nobody calls TerminateProcess at 30 seconds. PowerShell carries on until it finishes by itself or fails when writing to a pipe that has no reader. If the recognition call inside it hangs, there is no upper bound at all. The user has closed the program and still has a windowless process using memory and perhaps processor time.

There is a smaller gap in the timeout path. TerminateProcess ends exactly one process. If the script has started another process that inherited the output handles, that process survives and keeps the write end of a pipe open. The reader threads stop only when every write handle is closed, so the joins after the timeout could then block well past the limit. The script probably starts no such process today, but the limit ought to hold without relying on that.

A job object covers both cases. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows ends every process in the job when the last handle to it is closed. The system closes a process's handles however that process ends, including a crash or a forced termination from outside. That is why I prefer it to cleanup code in the host, such as an exit handler, which would not run in exactly those situations. Having the script watch its parent would be another route, but a script stuck in a blocking call could not react.

The job handle must exist only in the host. CreateProcessW runs here with handle inheritance on, because the pipes need it, so an inheritable job handle would reach any other child started this way while it is open. That child would then hold the job open, and closing the host's handle would no longer be the last close. Passing null security attributes to CreateJobObjectW gives a handle that is not inheritable, and I want a comment there because the reason is easy to miss.

Order matters too. A process can start others as soon as it runs, and those join the job only if their parent is already in it. I therefore start PowerShell with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on pi.hThread. A very short window remains between CreateProcessW and the assignment, in which a dying host would leave a suspended process behind. Closing it would take an extended startup structure with an attribute list, which is a lot of extra machinery for an interval that contains only a few system calls.

Starting suspended adds one new way to fail: ResumeThread can return (DWORD)-1. If that were ignored, the script would never run and the caller would wait out the whole limit for a misleading timeout. I treat it as a failed start, so startErrno and startError are filled from GetLastError, the process is ended, the handles are closed, and started remains false. The error number has to be read before the cleanup calls, since those may overwrite it.

Failing to get a job is different, because recognition itself does not need one. Creating the job, setting its limit or assigning the process could be refused, for instance by restrictions on a job the host already runs in. In that case the helper closes whatever it opened and returns null, the script still runs, and a timeout falls back to TerminateProcess on the single process. The same fallback applies if TerminateJobObject itself fails.

What the caller receives stays the same in the ordinary cases. A script that ends by itself with code 0 still gives exitCode 0, because the code is read from pi.hProcess before the job handle is closed. A run that passes its limit still sets timedOut and leaves exitCode at its default of -1, whether the 1 came from TerminateJobObject or from TerminateProcess. The comment explaining that omission names TerminateProcess alone, so it has to be corrected. Closing the job at the end also ends anything the script left running, which I consider right for a helper that has delivered its output.

A test needs Windows and a second process: a small program calls recogniseText, is terminated from outside during the run, and the test then checks that the PowerShell process it started goes away shortly afterwards. A second check with a very short limit should find started and timedOut set and exitCode at -1. A normal recognition of a simple image should also be run, since it shows that the suspended process is in fact resumed.

@@ -86,6 +86,30 @@
   return block;
 }
 
+// Puts the process into a new job that Windows ends as soon as the job's last handle is closed.
+// The system closes the host's handles however the host ends, so the script cannot outlive it.
+// Null when Windows refuses; the script then runs without a job.
+HANDLE putInJob(HANDLE process) {
+  // Null attributes keep the handle from being inherited: a copy in the child would hold the job
+  // open after the host is gone.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the script with exit code 1: everything in its job when there is one, else the process
+// alone.
+void endScript(HANDLE job, HANDLE process) {
+  if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+}
+
 // Reads until the pipe ends: once the last write handle is closed and the buffer is empty,
 // ReadFile fails and the loop stops. Each output has its own thread running this.
 void drain(HANDLE h, std::string& into) {
@@ -127,8 +151,10 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets a modifiable buffer. Handle
   // inheritance must be on for the pipes to reach the child, and CREATE_UNICODE_ENVIRONMENT tells
-  // Windows that the block is UTF-16.
-  BOOL ok = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+  // Windows that the block is UTF-16. The process starts suspended so that it is in its job before
+  // it runs anything.
+  BOOL ok = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                              env.data(), nullptr, &si, &pi);
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
@@ -141,6 +167,20 @@
     ::CloseHandle(errRead);
     return run;
   }
+  HANDLE job = putInJob(pi.hProcess);
+  // A process that cannot be resumed would only sit there until the limit, so it counts as one
+  // that did not start.
+  if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    run.startErrno = static_cast<int>(::GetLastError());
+    run.startError = errorText(run.startErrno);
+    endScript(job, pi.hProcess);
+    if (job) ::CloseHandle(job);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    ::CloseHandle(outRead);
+    ::CloseHandle(errRead);
+    return run;
+  }
   run.started = true;
   // Both pipes are read at the same time and during the wait. A child that fills an unread pipe
   // blocks on it and would never exit.
@@ -149,7 +189,7 @@
   // Termination only begins the end of the process, so a second wait follows before its output is
   // collected.
   if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
-    ::TerminateProcess(pi.hProcess, 1);
+    endScript(job, pi.hProcess);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     run.timedOut = true;
   }
@@ -160,9 +200,11 @@
   // Starts at 1 so that a failed query does not read as success.
   DWORD code = 1;
   ::GetExitCodeProcess(pi.hProcess, &code);
-  // After a timeout the code would be the 1 given to TerminateProcess and not the script's own, so
-  // it is left out.
+  // After a timeout the code would be the 1 set by endScript and not the script's own, so it is
+  // left out.
   if (!run.timedOut) run.exitCode = static_cast<int>(code);
+  // Closing the job also ends anything the script may have left running.
+  if (job) ::CloseHandle(job);
   ::CloseHandle(pi.hProcess);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(outRead);
